The scripted peer cannot follow a client that uses prepared statements. A prepare, prepare-and-execute, execute or unprepare call, made by its procedure number, reaches the rules as empty text, and no statement handle goes back, so a test can neither script nor count prepared queries. A prepared query should be matched and recorded with its statement and parameter declarations each time it runs, on the link that prepared it. Preparing without running and unpreparing should no longer be recorded or use up a rule. Executing an unknown handle should give a server error. Null text parameters should read as empty.

The gap starts in `parseRpc`. Once it is past the procedure name or number and the option flags, it assumes that the first parameter is the statement and the second is the declarations. That is the layout of sp_executesql. The calls for prepared statements begin with an integer handle instead, so `rpcText` meets type 26 where it expects E7 or 63, moves `at` to the end of the packet and returns an empty string. The second read is then skipped, because `at < p.size()` is false, and the whole call becomes an empty text.

Take a prepare-and-execute call, number 13, whose handle parameter is the bytes 00 01 26 04 00, followed by the declarations `@P1 int` and the statement `select a from T where id = @P1`. Under the present lines `parseRpc` returns "", and `serve` passes that to `replyFor`. A rule on `from T` cannot match it, while a rule with an empty `contains` does, since that matches every statement. The reply then ends with the return status and the closing FE token, and no handle is sent, so the client has nothing to execute later.

With the change, the same packet gives the text `select a from T where id = @P1 -- @P1 int`, which is the form that `statements()` already promises for sp_executesql. If it is the first preparation on the link, the reply also carries the handle 1 between the return status and the closing token. A later execute call, number 12, with handle 1 is looked up and reaches the rules with the same text, so `count("from T")` should go from 1 to 2.

`parseRpc` therefore has to return more than a string. `serve` needs the procedure number, the handle the client passes, and the text, so I return a small `RpcCall` struct. I considered returning a marked string such as `#12 1` and taking it apart in `serve`, but that would mix protocol data with the text that rules see. Calls with other numbers, or with a name, still produce their text by the same steps as today. I recognise the four calls by number only, because a driver at this protocol level probably sends them that way, and a call by name keeps its present treatment.

The order of parameters matters. Both preparing calls put the declarations before the statement, the reverse of sp_executesql. I read the two texts in wire order and swap them for those calls, so the line that joins them with ` -- ` serves both layouts. Reading them without the swap would give `@P1 int -- select a from T where id = @P1`. A rule would still match that, but it would break the documented format of `statements()`.

That order also brings null texts into play. A query without parameters has no declarations, and a client may well send them as a null ntext with the length FFFFFFFF. Today `rpcText` halves that length and asks `fromUcs2` for 2147483647 code units, far more than any packet holds. The nvarchar branch has the same weakness at a smaller scale: FFFF becomes 32767 units, and `at` jumps 65535 bytes ahead. In the chunked form, a null has an all-FF total and no chunks, yet the loop goes on to read the following bytes as a chunk length.

All three forms of null now return an empty string with `at` just past the length field, so the parameter that follows is read from the right place. For a preparing call that following parameter is the statement itself. With null declarations the text is the statement alone, because the joining line already leaves out ` -- ` when the declarations are empty.

The handles belong in `serve`, as locals, and not in the class. A handle is valid only on the link that created it, and each link has its own run of `serve`, so a local map needs no lock and disappears with the link. Handles come from a counter that only rises, so after an unprepare the old number is not given to another statement. Using the size of the map plus one would reuse numbers: after preparing 1 and 2 and dropping 1, the next handle would be 2 again.

Not every one of these calls runs a statement. Call 11 only prepares and call 15 only forgets, so I answer both with an empty DONE and do not consult the rules. Otherwise a client that prepares, executes and unprepares would appear to send more statements than it runs, and a rule with `times` set to 1 could be spent before the statement executes. This is a visible difference, because both calls go through `replyFor` with an empty text today. The combined call 13 does run its statement, so it is matched and recorded like any other.

An execute call with a handle that the link does not know gets error 8179 with the handle in its message. The empty DONE it gets today, unless some rule matches the empty text, would let a client bug pass as a query without rows. This call is not recorded either, since there is no statement text to record. The error goes through the normal reply path, so the closing token carries the error bit as it does for a scripted error.

When a rule answers a prepare-and-execute call with an error, the handle is still returned. The statement was prepared and only its run failed, so the client can execute it again, and a rule limited by `times` can make the first run fail and the second succeed. With silence or a dropped link, `serve` leaves the switch before the reply is built, so no handle is sent.

A test should prepare a query with one parameter through the driver, execute it twice and check the rows, the recorded text and a count of 2. It should also cover a prepared query without parameters, which probably exercises the null declarations, and a rule with `times` 1 that survives a plain prepare. I still have to check which of the four calls the driver chooses for each sequence of ODBC calls, so a packet written by hand is the surer way to test the unknown handle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "base/codepage.h"
@@ -502,7 +503,9 @@
     const auto maxLen = getLe(p, at, 2);
     at += 2 + 5;
     if (maxLen == 0xFFFF) {
+      const bool isNull = getLe(p, at, 8) == ~std::uint64_t{0};
       at += 8;
+      if (isNull) return {};  // no chunks follow
       std::string bytes;
       for (;;) {
         const auto chunk = getLe(p, at, 4);
@@ -515,6 +518,7 @@
     }
     const auto len = getLe(p, at, 2);
     at += 2;
+    if (len == 0xFFFF) return {};  // null
     const std::string s = fromUcs2(p, at, len / 2);
     at += len;
     return s;
@@ -523,6 +527,7 @@
     at += 4 + 5;
     const auto len = getLe(p, at, 4);
     at += 4;
+    if (len == 0xFFFFFFFF) return {};  // null
     const std::string s = fromUcs2(p, at, len / 2);
     at += len;
     return s;
@@ -532,25 +537,75 @@
   return {};
 }
 
+// Procedure numbers of the calls that work on prepared statements.
+constexpr int kSpPrepare = 11, kSpExecute = 12, kSpPrepExec = 13, kSpUnprepare = 15;
+
+struct RpcCall {
+  int proc = 0;             // procedure number; 0 when the call gives a name
+  std::int32_t handle = 0;  // prepared statement the call refers to; 0 for none
+  std::string text;         // what rules see; empty when the call gives only a handle
+
+  bool prepares() const { return proc == kSpPrepare || proc == kSpPrepExec; }
+};
+
+// An integer RPC parameter read from `at`; advances `at`. 0 when it is null or of another type.
+std::int32_t rpcInteger(const std::string& p, std::size_t& at) {
+  at += 1 + 2 * static_cast<unsigned char>(p[at]);  // name
+  at += 1;                                          // status flags
+  if (at >= p.size() || p[at] != '\x26') {
+    at = p.size();
+    return 0;
+  }
+  at += 2;  // type and maximum size
+  const auto size = getLe(p, at, 1);
+  at += 1;
+  const auto v = getLe(p, at, static_cast<int>(size));
+  at += size;
+  return static_cast<std::int32_t>(v);
+}
+
+// The output parameter that gives the client the handle of the statement it prepared.
+std::string handleToken(std::int32_t handle) {
+  const TdsValue v = tds::integer(handle);
+  std::string t(1, '\xAC');
+  putLe(t, 0, 2);  // ordinal: the first parameter
+  t += bVarchar("");
+  t += '\x01';  // output parameter
+  putLe(t, 0, 4);  // user type
+  putLe(t, 0x0001, 2);  // nullable
+  return t + v.typeInfo + v.data;
+}
+
 // Skips ALL_HEADERS by its leading 4-byte total. A name length of FFFF means a procedure number
 // follows. With parameters, the procedure name is left out of the text that rules see.
-std::string parseRpc(const std::string& p) {
+RpcCall parseRpc(const std::string& p) {
+  RpcCall call;
   std::size_t at = getLe(p, 0, 4);  // ALL_HEADERS
   const auto nameLen = getLe(p, at, 2);
   at += 2;
   std::string proc;
   if (nameLen == 0xFFFF) {
-    proc = "#" + std::to_string(getLe(p, at, 2));
+    call.proc = static_cast<int>(getLe(p, at, 2));
+    proc = "#" + std::to_string(call.proc);
     at += 2;
   } else {
     proc = fromUcs2(p, at, nameLen);
     at += 2 * nameLen;
   }
   at += 2;  // option flags
-  if (at >= p.size()) return "exec " + proc;
-  const std::string statement = rpcText(p, at);
-  const std::string declarations = at < p.size() ? rpcText(p, at) : std::string{};
-  return declarations.empty() ? statement : statement + " -- " + declarations;
+  if (at >= p.size()) {
+    call.text = "exec " + proc;
+    return call;
+  }
+  const bool handleOnly = call.proc == kSpExecute || call.proc == kSpUnprepare;
+  if (handleOnly || call.prepares()) call.handle = rpcInteger(p, at);
+  if (handleOnly) return call;
+  std::string statement = at < p.size() ? rpcText(p, at) : std::string{};
+  std::string declarations = at < p.size() ? rpcText(p, at) : std::string{};
+  // The preparing calls give the declarations before the statement.
+  if (call.prepares()) std::swap(statement, declarations);
+  call.text = declarations.empty() ? statement : statement + " -- " + declarations;
+  return call;
 }
 
 std::string lower(std::string s) {
@@ -654,6 +709,8 @@
   unsigned char type = 0;
   std::string payload;
   bool waiting = false;  // a statement answered with silence
+  std::map<std::int32_t, std::string> prepared;  // this link's prepared statements by handle
+  std::int32_t lastHandle = 0;
   while (readMessage(fd, wakeFds_[0], type, payload)) {
     if (type == kPrelogin) {
       if (!sendMessage(fd, kReply, preloginReply())) return;
@@ -679,16 +736,37 @@
     }
     const bool rpc = type == kRpc;
     std::string statement;
+    RpcCall call;
     if (type == kBatch) {
       // ALL_HEADERS starts with its own 4-byte size, and the rest is UTF-16 text.
       const std::size_t skip = getLe(payload, 0, 4);
       statement = fromUcs2(payload, skip, (payload.size() - std::min(skip, payload.size())) / 2);
     } else if (rpc) {
-      statement = parseRpc(payload);
+      call = parseRpc(payload);
+      statement = call.text;
     } else {
       statement = "packet type " + std::to_string(type);  // transaction manager requests and the like
     }
-    const TdsReply reply = replyFor(statement);
+    // A call that runs no statement is neither recorded nor matched; it gets an empty DONE, or an
+    // error when it executes an unknown handle.
+    TdsReply reply;
+    bool runs = call.proc != kSpPrepare && call.proc != kSpUnprepare;
+    if (call.prepares()) {
+      call.handle = ++lastHandle;
+      prepared[call.handle] = statement;
+    } else if (call.proc == kSpUnprepare) {
+      prepared.erase(call.handle);
+    } else if (call.proc == kSpExecute) {
+      const auto known = prepared.find(call.handle);
+      if (known != prepared.end()) {
+        statement = known->second;
+      } else {
+        runs = false;
+        reply = TdsReply::error(
+            8179, "Could not find prepared statement with handle " + std::to_string(call.handle) + ".", 16);
+      }
+    }
+    if (runs) reply = replyFor(statement);
     // Inside a procedure call the statement's DONE says that the procedure's own end follows.
     const unsigned char done = rpc ? 0xFF : 0xFD;
     const std::uint16_t more = rpc ? kDoneMore : 0;
@@ -712,6 +790,7 @@
     // follows the reply.
     if (rpc) {
       out += std::string{'\x79', '\0', '\0', '\0', '\0'};  // return status 0
+      if (call.prepares()) out += handleToken(call.handle);
       out += doneToken(0xFE, reply.kind == TdsReply::Kind::Error ? kDoneError : 0, 0);
     }
     if (!sendMessage(fd, kReply, out)) return;
